The time rule cell of the scenario table understands little beyond its own notation. If a user types the full-width colon of a Chinese input method, as in "日期：11-15~03-15", the whole text ends up as the scenario's months and the date ranges are emptied. The same happens to date ranges typed without "日期:". Month spans such as "11月~3月" and the word "全年" are stored as raw text, although a scenario keeps its months as a list of numbers. Please make the cell accept these forms. Rules that it already reads must give the same result as today, and text that it cannot interpret must still be kept as typed.

The `TIME_RULE` case of `apply_cell` decides by one test, whether the trimmed text starts with "日期:" written with an ASCII colon. If it does, the rest goes to `def.ranges` and `def.months` is cleared. Everything else goes to `def.months`, less a leading "月份:" if there is one, and `def.ranges` is cleared. The months branch is therefore also the catch-all, and this is where the trouble starts.

Take "日期：11-15~03-15", typed with the full-width colon. `startsWith` fails on the colon, so under the present lines `def.months` becomes the whole text including the label, and `def.ranges` becomes empty. The user has named dates explicitly and gets a month rule that no list of month numbers can match. Any ranges that the scenario held before are gone as well. Plain "11-15~03-15" fails in the same way, with `def.months` set to "11-15~03-15".

Spans of months are the second gap. `ScenarioSpec` documents its months as text like "11,12,1,2,3", and the present code copies whatever was typed. "11月~3月" is stored literally, and the later conversion to an `IndoorScenario` probably refuses it. Writing out five or twelve numbers by hand is awkward when the cell could do it, and "全年" is the obvious way to say all twelve.

The right place for this is the point where typed text becomes a definition. The stored fields keep the notation they have today, so saved scenarios, the cache signature and the conversion see nothing new. Teaching the conversion to accept spans would spread a typing convenience into stored data, and two scenarios with the same months could then differ as text.

I put the decision into `read_time_rule`, which returns a `TimeRule` with a months text and a ranges text, one of them empty. The case in `apply_cell` then assigns both, which keeps the present rule that dates and months exclude each other. The order of the tests matters: an explicit date label wins, then months in words or spans, then dates without a label, and last the text as typed.

The labels currently exist twice, once in `apply_cell` and once in `scenario_row`, and comments ask the two to agree. I turn them into the constants `DATE_PREFIX` and `MONTH_PREFIX`, which both sides use. The row still writes the ASCII colon, so the displayed text does not change. `after_prefix` takes the label without its colon and accepts either colon after it, also with blanks in between.

For month spans, `spelled_months` splits the text at commas, enumeration commas and semicolons, and matches every part against a number with an optional 月 and an optional second number after a span sign. "11月~3月" gives first 11 and last 3. The loop steps with `month % 12 + 1`, so it collects 11, 12, 1, 2, 3 and stops. `def.months` becomes "11,12,1,2,3", where today it is "11月~3月". "全年" is read as the span 1~12 and gives the twelve numbers in order. A month named twice, as in "11~3,3", is listed once.

The hyphen needs care. I do not accept it as a span sign for months, because "11-3" can mean November to March or the third of November, and "11-15" is the date notation the cell already uses. The span signs are "~", "～", "至" and "到". The text "11-3" has none of them and goes to the months unchanged, exactly as it does now. A guess here could silently move a scenario to other hours.

For dates without a label I rely on `comfort_analysis::parse_date_ranges`, which is documented to take text such as "11-15~03-15；3月1日至5月31日" and to throw `ValueError` on bad text. A second date pattern in this file could drift away from it. `holds_date_ranges` asks the parser only when a span sign is present, catches the `ValueError` and treats it as "not dates". The text itself is stored, not the parsed ranges, because `def.ranges` is a text field. A single day without a label therefore stays where it goes today.

The months test has to run before the date test. "11~3" is clearly a month span to a reader, and I do not want the result to depend on how tolerant the date parser is. In the other direction there is no conflict, since "11-15~03-15" does not match the month pattern: the hyphen breaks the match, and the function returns nothing.

Lists that work today must keep their exact text. `spelled_months` returns nothing when the text has neither 月 nor a span sign and is not "全年", so "11,12" or "11, 12" is stored as typed and not reformatted. This matters because the row is marked pending by comparing definitions, and a mere respelling of a rule would make it look changed.

Uninterpretable text must not start to throw. The header promises that a time rule is written even when it will not parse, and the page passes the item's text straight to `apply_cell`. "13~2" matches the pattern, but 13 is no month, so `spelled_months` gives up. If the date parser refuses it too, it stays in `def.months` as typed, as today. An explicit "月份:" is also respected: "月份:11-15~03-15" remains a month text and is not reinterpreted as dates. An empty cell, or a label with nothing after it, still leaves both fields empty.

One thing to check by hand is the cell after an edit. The stored rule is now sometimes a different text from the typed one, and `scenario_row` writes the stored one. The page probably rebuilds its rows at some point after the edit, and until then the cell may show "11月~3月" while the definition holds the five numbers. Both mean the same thing, and the expanded list reads back to itself.

Tests should pin the values above: both colons giving equal fields, "11-15~03-15" ending in `ranges` with empty `months`, "11月~3月" and "月份:11~3" giving "11,12,1,2,3", and "全年" giving all twelve. They should also hold the cases that stay: "11,12" and "11-3" kept as typed in `months`, and "13~2" kept without an exception. A round trip through the third cell of `scenario_row` would guard the shared labels.

@@ -2,7 +2,9 @@
  * Turns scenario definitions into table cells, previews and notes, and turns typed cell text back
  * into definitions. The functions hold no state of their own: they work on the scenario sets,
  * results and point inputs passed to them. Text written by scenario_row is in a form that
- * apply_cell can read back, so prefixes and column order must agree between the two. PMV and PPD
+ * apply_cell can read back: the column order must agree between the two, and both take the
+ * prefixes of a time rule from the same constants. A time rule may also be typed in freer forms,
+ * which apply_cell turns into the notation that a scenario stores. PMV and PPD
  * come from spec_metrics for scenarios and for the independent point alike. Input that cannot be
  * used is reported by exceptions, which the display functions turn into text where they catch
  * them.
@@ -13,6 +15,8 @@
 #include "core/errors.h"
 #include "core/text_format.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -25,6 +29,15 @@
 const QString PENDING = QStringLiteral(" · 待应用");
 // Used both to build keys and to cut the number out of them again in added_spec.
 const QString CUSTOM_PREFIX = QStringLiteral("custom_");
+// The labels of a time rule: scenario_row writes them and read_time_rule looks for them. Each ends
+// in its colon.
+const QString DATE_PREFIX = QStringLiteral("日期:");
+const QString MONTH_PREFIX = QStringLiteral("月份:");
+// Typed in place of the twelve month numbers.
+const QString WHOLE_YEAR = QStringLiteral("全年");
+// Pattern of the signs between the two ends of a span. The hyphen is not among them, because it
+// stands between month and day: "11-3" may be a date.
+const QString SPAN_SIGN = QStringLiteral("[~～至到]");
 
 // The sign is written for positive values as well: 0.5 becomes "+0.50".
 QString signed2(double value) { return QString::asprintf("%+.2f", value); }
@@ -53,6 +66,81 @@
     // PMV alone decides: when it is not finite, PPD is shown as a dash too, whatever its value.
     if (!std::isfinite(metrics.pmv)) return {QStringLiteral("—"), QStringLiteral("—")};
     return {signed2(metrics.pmv), QString::asprintf("%.1f", metrics.ppd)};
+}
+
+// A time rule as a scenario stores it. At most one of the two texts is filled.
+struct TimeRule {
+    QString months;
+    QString ranges;
+};
+
+// The text after a time rule label, or none when `text` does not start with that label. The colon
+// may also be the full-width one that Chinese input methods type.
+std::optional<QString> after_prefix(const QString& text, const QString& prefix) {
+    const QString label = prefix.chopped(1);
+    if (!text.startsWith(label)) return std::nullopt;
+    const QString rest = text.mid(label.size()).trimmed();
+    if (!rest.startsWith(QChar(u':')) && !rest.startsWith(QChar(u'：'))) return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
+bool has_span_sign(const QString& text) {
+    static const QRegularExpression sign(SPAN_SIGN);
+    return text.contains(sign);
+}
+
+// Writes months given in words or as spans out as numbers: "11月~3月" becomes "11,12,1,2,3". None
+// for a plain list of numbers, which needs no rewriting, and for text that holds anything other
+// than months.
+std::optional<QString> spelled_months(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,，、;；]"));
+    // One month, or two with a span sign between them.
+    static const QRegularExpression item(QStringLiteral("^([0-9]{1,2})\\s*月?(?:\\s*") + SPAN_SIGN +
+                                         QStringLiteral("\\s*([0-9]{1,2})\\s*月?)?$"));
+    const QString spelled = text == WHOLE_YEAR ? QStringLiteral("1~12") : text;
+    if (!spelled.contains(QChar(u'月')) && !has_span_sign(spelled)) return std::nullopt;
+
+    const auto is_month = [](int number) { return number >= 1 && number <= 12; };
+    QStringList numbers;
+    const QStringList parts = spelled.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = item.match(part.trimmed());
+        if (!match.hasMatch()) return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        // The loop below ends only at a real month.
+        if (!is_month(first) || !is_month(last)) return std::nullopt;
+        // December is followed by January, so a span may run over the year end.
+        for (int month = first;; month = month % 12 + 1) {
+            const QString number = QString::number(month);
+            if (!numbers.contains(number)) numbers << number;
+            if (month == last) break;
+        }
+    }
+    if (numbers.isEmpty()) return std::nullopt;
+    return numbers.join(QStringLiteral(","));
+}
+
+// Whether text without a label gives date ranges. The parser of the analysis decides, so that the
+// cell takes for dates only what the analysis can read.
+bool holds_date_ranges(const QString& text) {
+    if (!has_span_sign(text)) return false;
+    try {
+        return !comfort_analysis::parse_date_ranges(text).empty();
+    } catch (const ValueError&) {
+        return false;
+    }
+}
+
+// Reads a trimmed time rule. A label decides between dates and months; without one, month spans
+// are tried before dates. Text that fits neither is returned as months, just as it was typed.
+TimeRule read_time_rule(const QString& text) {
+    if (const auto dates = after_prefix(text, DATE_PREFIX)) return {QString(), *dates};
+    const std::optional<QString> labelled = after_prefix(text, MONTH_PREFIX);
+    const QString rule = labelled.value_or(text);
+    if (const auto months = spelled_months(rule)) return {*months, QString()};
+    if (!labelled && holds_date_ranges(rule)) return {QString(), rule};
+    return {rule, QString()};
 }
 
 // Other spellings of "MRT follows the air" that older tables took.
@@ -139,7 +227,8 @@
 }
 
 // Parses one cell into its field. A number that cannot be read throws before the assignment, so
-// `def` keeps its old value.
+// `def` keeps its old value. A time rule is written in any case: text that is neither months nor
+// dates is kept as typed and does not throw here.
 void apply_cell(ScenarioSpec& def, int column, const QString& text, bool checked) {
     const QString trimmed = text.trimmed();
     switch (column) {
@@ -148,18 +237,12 @@
         if (!trimmed.isEmpty()) def.name = trimmed;
         break;
     case TIME_RULE: {
-        const QString date_prefix = QStringLiteral("日期:");
-        const QString month_prefix = QStringLiteral("月份:");
         // Dates and months exclude each other, as the cell shows only one of them.
-        // "日期:11-15~03-15" sets the ranges and clears the months; "月份:11,12" or plain "11,12" does
-        // the reverse.
-        if (trimmed.startsWith(date_prefix)) {
-            def.ranges = trimmed.mid(date_prefix.size()).trimmed();
-            def.months.clear();
-        } else {
-            def.months = (trimmed.startsWith(month_prefix) ? trimmed.mid(month_prefix.size()) : trimmed).trimmed();
-            def.ranges.clear();
-        }
+        // "日期:11-15~03-15" or plain "11-15~03-15" sets the ranges and clears the months;
+        // "月份:11,12", plain "11,12" or "11月~12月" does the reverse.
+        const TimeRule rule = read_time_rule(trimmed);
+        def.months = rule.months;
+        def.ranges = rule.ranges;
         break;
     }
     case TDB: def.tdb = finite_number(text); break;
@@ -209,10 +292,9 @@
         state = QStringLiteral("参数无效");
     }
     if (row.pending) state += PENDING;
-    // Date ranges take precedence over months when both are filled. The prefixes are the ones
-    // apply_cell looks for.
-    const QString rule = def.ranges.trimmed().isEmpty() ? QStringLiteral("月份:") + def.months
-                                                        : QStringLiteral("日期:") + def.ranges;
+    // Date ranges take precedence over months when both are filled. apply_cell reads the same
+    // prefixes back.
+    const QString rule = def.ranges.trimmed().isEmpty() ? MONTH_PREFIX + def.months : DATE_PREFIX + def.ranges;
     // The hours were counted for the applied version, so a pending row shows a dash and not a
     // figure that belongs to other inputs.
     const QString hours_text = hours && !row.pending ? qgrouped(*hours) : QStringLiteral("—");
